Loading a style entry from the settings file does not always leave what its line says. A line with a long texture file name can be saved successfully, yet it is cut when it is read back, so the entry is rejected or loses its last fields. A hue shift that is still waiting for a missing texture also survives into the next line read, and would then tint a different texture. A saved line should load back whole, and a newly read texture should carry only its own line's shift. The values shared by loading and saving should be listed once.

A style entry goes through two conversions here. `ValuesOf` copies a `StyleEntry` into `style::LineValues` before a line is parsed or formatted, and `StoreValues` copies the parsed values back. The texture and the hue shift are treated separately in `ReadStyleEntry`, because they own memory or depend on a loaded bitmap. I see two cases where a load leaves something other than what the line says, and one piece of structure that invites a third.

The first case is the size of a line. `WriteStyleEntry` formats into a buffer of `kWrittenLineSize`, which is 2048 bytes, while values are read with `kLineSize`, which is 1024, so at most 1023 characters arrive. Any line between those two limits is written without complaint and then cut on the way back. The writer returns the result of `ini::WriteString`, so the caller is told that the save worked.

Take a texture file name of 1100 characters. The name and the values after it fit in 2048 bytes, so the line is saved. Under the present lines the read ends at character 1023, which is still inside the name. `ParseStyleLine` accepts a line only once it has read the font height, so this entry is rejected. With a name somewhat below 1023 characters the cut falls later, and the line can even be accepted with a shortened face name, which is harder to notice.

The remedy is a single constant for both directions. I keep the larger value, 2048, because lowering the write limit to 1024 would refuse entries that can be saved today. With `kLineSize` at 2048, the 1100-character name and everything after it come back whole. `ini::ReadString` takes its capacity as a `DWORD`, so the constant keeps that type, and it also works as the array size in the writer. A buffer that grows until the value fits would be more general, but the writer never produces more than its own buffer holds, so a fixed size is enough. A line typed by hand that exceeds 2047 characters is still cut.

The second case is the pending hue shift. When a line carries a shift and the texture is loaded, `ApplyHueShift` runs at once and `entry->hueShift` becomes 0. When there is no bitmap, the degrees stay in the entry for later. Reading another line into the same entry frees the old texture and the old file name, but `entry->hueShift` is assigned only inside the `r.hasHueShift` branch. If the new line has no shift field, the old degrees remain.

Suppose an entry has `hueShift` 30 because its texture file was missing, and the next line read into it names `new.bmp` without a shift. The present lines load `new.bmp` and leave `hueShift` at 30. `GetBackgroundTextureLoaded` is declared to apply a pending shift, so the background is then probably drawn 30 degrees off. Under the new lines `hueShift` is 0 as soon as the new name is taken, and `new.bmp` keeps its own palette. This can happen in practice, since the style editor calls `LoadGlobalStyle` again on a global record that is already filled.

The shift belongs to the texture it was waiting for, so it should go at the same moment as that texture. I therefore put the replacement into one helper, `ReplaceTexture`, which frees the bitmap, clears the shift, frees the old name, stores the new one and loads it. I considered resetting the shift in an `else` of the `r.hasHueShift` test, but that would also discard it when the line gives no name at all and the old texture name stays in place. Tying the reset to `r.hasName` avoids that.

The order in `ReadStyleEntry` matters and stays as it is: first the name, then the plain values, then the shift. The shift must come after the texture, because the choice between applying it and keeping it depends on whether the bitmap was loaded. `TakeHueShift` holds that choice. `StoreValues` does not touch `hueShift`, so it cannot bring the old number back from `v`, where `ValuesOf` has copied it. `r.name` points into the buffer that was read, and that buffer is still alive when the name is copied.

A rejected line needs a thought as well. The parser keeps what it read before the failure, and today a name that was read replaces the texture even when the rest of the line is refused. I keep that behaviour, and the pending shift now goes in this case too, which is consistent because its texture has already gone. An empty name behaves the same way: the entry ends up without a bitmap and without a leftover shift. The return value is still `r.accepted`.

One consequence should be stated openly. `FormatStyleLine` does not write the hue shift, so an entry with a pending shift that is saved and read again now loses it at that reload. Until now it lingered in memory and would have been missing only after a restart, when the record is filled from the file. Writing the shift would change what is stored, and I leave that alone. The result in memory now agrees with the line that was read.

The structural part concerns `ValuesOf` and `StoreValues`. Both spell out the same fourteen members by hand, in opposite directions. A member added to only one of them would compile and would then be lost either on loading or on saving. The names are identical in both structures, so one function template, `CopyLineValues`, can list them once and serve both directions. A table of member pointers would also work, but it needs two field types, because the colours are `COLORREF` on one side and `uint32_t` on the other. Plain assignments handle that without extra machinery.

Two members stay outside the shared list. The font description is called `font` in one structure and `fontDesc` in the other, so each function keeps its own assignment. The hue shift is copied only out of the entry, since its way back depends on the texture. No signature that other files use changes, and the order of fields in the file is untouched.

A test should save an entry whose texture name has about 1100 characters, read it into a fresh entry, and compare the name, the colours and the face name. A second test should read a line with a shift of 30 and a missing texture, check that `hueShift` is 30, then read a line with a sound 8-bit bitmap and no shift, and expect 0. It should also check that a line carrying both a loadable texture and a shift still ends with `hueShift` 0. Giving the colours and flags distinct values in the first test would also expose a mix-up in the shared list.

@@ -11,50 +11,65 @@
 namespace {
 
 constexpr const char* kFlagsSection = "Aspect Global";
-// Values are read with up to 1023 characters.
-constexpr DWORD kLineSize = 1024;
-// A written line: the texture name and fifteen numbers.
-constexpr size_t kWrittenLineSize = 2048;
+// One size for the line of a style entry, read or written, so that every line that can be saved
+// also loads back whole: up to 2047 characters.
+constexpr DWORD kLineSize = 2048;
 
 bool StyleFile(char (&path)[MAX_PATH]) { return ini::BesideLibrary("kvfonds.ini", path, MAX_PATH); }
 
+// The members that StyleEntry and style::LineValues have under the same name, listed once for both
+// directions. The font description and the hue shift are left to the callers.
+template <typename From, typename To>
+void CopyLineValues(const From& from, To* to) {
+  to->kind = from.kind;
+  to->placed = from.placed;
+  to->fitWidth = from.fitWidth;
+  to->fitHeight = from.fitHeight;
+  to->alignRight = from.alignRight;
+  to->alignBottom = from.alignBottom;
+  to->firstColour = from.firstColour;
+  to->secondColour = from.secondColour;
+  to->thirdColour = from.thirdColour;
+  to->textColour = from.textColour;
+  to->relief = from.relief;
+  to->rounded = from.rounded;
+  to->transparent = from.transparent;
+  to->embossed = from.embossed;
+}
+
 style::LineValues ValuesOf(const StyleEntry& e) {
   style::LineValues v = {};
-  v.kind = e.kind;
-  v.placed = e.placed;
-  v.fitWidth = e.fitWidth;
-  v.fitHeight = e.fitHeight;
-  v.alignRight = e.alignRight;
-  v.alignBottom = e.alignBottom;
-  v.firstColour = e.firstColour;
-  v.secondColour = e.secondColour;
-  v.thirdColour = e.thirdColour;
-  v.textColour = e.textColour;
-  v.relief = e.relief;
-  v.rounded = e.rounded;
-  v.transparent = e.transparent;
-  v.embossed = e.embossed;
+  CopyLineValues(e, &v);
   v.font = e.fontDesc;
   v.hueShift = e.hueShift;
   return v;
 }
 
 void StoreValues(const style::LineValues& v, StyleEntry* e) {
-  e->kind = v.kind;
-  e->placed = v.placed;
-  e->fitWidth = v.fitWidth;
-  e->fitHeight = v.fitHeight;
-  e->alignRight = v.alignRight;
-  e->alignBottom = v.alignBottom;
-  e->firstColour = v.firstColour;
-  e->secondColour = v.secondColour;
-  e->thirdColour = v.thirdColour;
-  e->textColour = v.textColour;
-  e->relief = v.relief;
-  e->rounded = v.rounded;
-  e->transparent = v.transparent;
-  e->embossed = v.embossed;
+  CopyLineValues(v, e);
   e->fontDesc = v.font;
+}
+
+// Gives the entry the texture named in its line. All that belonged to the old one goes: the
+// bitmap, the file name and a hue shift still waiting for its bitmap.
+void ReplaceTexture(std::string_view name, StyleEntry* e) {
+  if (!IsNoHandle(e->texture)) GlobalFree(e->texture);
+  e->texture = nullptr;
+  e->hueShift = 0;
+  FreeStyleText(e->textureFile);
+  // The new name is kept even when empty and loaded at once.
+  e->textureFile = NewStyleText(name);
+  if (e->textureFile && !name.empty()) e->texture = LoadDibFromFile(e->textureFile);
+}
+
+// Applies the line's hue shift to a loaded texture; without one the shift waits in the entry.
+void TakeHueShift(int degrees, StyleEntry* e) {
+  if (IsNoHandle(e->texture)) {
+    e->hueShift = degrees;
+    return;
+  }
+  ApplyHueShift(e->texture, degrees);
+  e->hueShift = 0;
 }
 
 }  // namespace
@@ -71,30 +86,16 @@
   if (n == 0) return false;
   style::LineValues v = ValuesOf(*entry);
   const style::LineResult r = style::ParseStyleLine(std::string_view(value, n), &v);
-  if (r.hasName) {
-    // The old texture goes; the new name is kept even when empty and loaded at once.
-    if (!IsNoHandle(entry->texture)) GlobalFree(entry->texture);
-    entry->texture = nullptr;
-    FreeStyleText(entry->textureFile);
-    entry->textureFile = NewStyleText(r.name);
-    if (entry->textureFile && !r.name.empty()) entry->texture = LoadDibFromFile(entry->textureFile);
-  }
+  if (r.hasName) ReplaceTexture(r.name, entry);
   StoreValues(v, entry);
-  if (r.hasHueShift) {
-    if (!IsNoHandle(entry->texture)) {
-      ApplyHueShift(entry->texture, v.hueShift);
-      entry->hueShift = 0;
-    } else {
-      entry->hueShift = v.hueShift;
-    }
-  }
+  if (r.hasHueShift) TakeHueShift(v.hueShift, entry);
   return r.accepted;
 }
 
 bool WriteStyleEntry(const char* section, const StyleEntry& entry) {
   char path[MAX_PATH];
   if (!StyleFile(path)) return false;
-  char line[kWrittenLineSize];
+  char line[kLineSize];
   const std::string_view texture = entry.textureFile ? std::string_view(entry.textureFile) : std::string_view();
   if (!style::FormatStyleLine(texture, ValuesOf(entry), line, sizeof line)) return false;
   return ini::WriteString(path, section, entry.key, line);
